The floating ticker only finds its place next to the system tray when the tray is on the primary screen, in a horizontal panel, with free room to its left. A tray on another screen is ignored. On a scaled primary screen that does not start at the desktop's origin, the position is wrong. With a panel at the left side, or a tray at the left end, the ticker lands on top of the tray icons. Place the ticker by the tray on whichever screen holds it, along the panel the work area reveals, and clear of the icons where there is room.

`beside_tray` takes the tray rectangle in device pixels, divides all four numbers by the primary screen's `devicePixelRatio()`, and gives up unless the centre of the result lies inside the primary screen. It then puts the ticker to the left of the tray, vertically centred on it, and passes that rectangle to `kept_on`. Three assumptions are built into this: the tray is on the primary screen, the panel is horizontal, and there is room on the left. Each of them fails on an ordinary desktop.

The first assumption hides an arithmetic mistake as well. Qt's high-DPI scaling shrinks a screen's size but leaves its top left corner at the native desktop position. Dividing an absolute coordinate by the ratio is therefore only right when the screen starts at 0,0. The correct conversion divides the distance from the screen's corner and adds the corner back. For a screen at the origin both formulas give the same numbers, with the same rounding, so the common setup keeps its result.

Take a primary screen of 1920x1080 at ratio 1, and a second one at 1920,0 with 3840x2160 device pixels at ratio 2, whose Qt geometry is 1920x1080 at 1920,0. The tray on the second screen is at 5160,2080 and measures 600x80. The present code computes a rectangle far outside the primary screen and returns `std::nullopt`. With the corrected conversion the tray is at 3540,1040 with size 300x40, and a ticker of 100x40 goes to 3440,1039. If that second screen were the primary one, the present code would compute a left edge of 2580, which still passes the `contains` check, and would place the ticker at x 2480, far from the tray.

To choose the screen, I go through `QGuiApplication::screens()`, convert the tray with each screen's own corner and ratio, and take the screen whose geometry contains the converted centre. I cannot simply ask `screenAt` for the right screen, because it expects coordinates that are already converted, and the conversion depends on the screen. Trying each screen avoids that circle. Screens that do not overlap in device pixels do not claim the same point, apart from rounding at a shared edge. When no screen holds the tray, the answer is still `std::nullopt`, as it is today.

The second assumption matters for a panel at the screen's side. On a 1920x1080 screen at ratio 1, with a left panel 60 pixels wide and the tray at 0,900 measuring 60x180, the present code starts from x -100. `kept_on` then moves that to 0, so the 100x40 ticker sits at 0,969, right on the icons. With a right panel the ticker does not cover the tray, but it lies over the work area instead of in the panel. The docked layout already treats a taskbar at the side as a vertical strip, so the floating ticker should follow the same idea and go above the tray: at 0,860 in the left panel example, ending exactly where the tray begins.

Something has to tell a side panel from a horizontal one. The tray's own shape is tempting but unreliable: a side panel with two icons in a row can hold a tray that is wider than tall, and a single icon in a tall bottom panel gives the opposite. The work area is better evidence, since the system leaves a panel's space out of it. If the tray's centre is to the left or right of `availableGeometry()` while its height is within the work area's vertical range, the panel is at the side. The vertical condition matters for a top panel whose end lies above a dock at the right edge: the tray is then outside the work area in both directions, and the horizontal rule should still apply.

An auto-hiding panel may reserve no space, and some platforms report the whole screen as the work area when there are several screens. In those cases the check answers no and the ticker is placed horizontally, as it is now. I accept that, because a guess from the shape could move tickers that are placed correctly today.

The third assumption fails when the tray is at the left end of a horizontal panel, as in a right-to-left layout. With the tray at 0,1040 measuring 300x40, the present result is x 0, on top of the icons. The position just after the tray, x 300, is free. The rule becomes: stay before the tray, and go after it only when the space before it is too short and the space after it is sufficient. If neither side has room, the position before the tray is kept and `kept_on` clamps it, which is today's outcome.

This rule is the same in both directions, so I write it once for a beginning, an end and a length, with exclusive ends. That suits `QRect`, whose `right()` and `bottom()` are the last pixel inside, hence the `+ 1` that `kept_on` already uses. The other direction is always centred on the tray and then clamped. In the left panel example, centring gives x -21 and `kept_on` makes it 0, so a ticker wider than the panel stays flush with the screen's edge and extends a little over the work area.

Nothing outside this code has to change. `beside_tray` keeps its signature and its empty result for a missing tray. A caller will notice a rectangle on a secondary screen where it used to get none, so it is worth checking that the code using this result does not assume the primary screen. The comment at the top of the file also needs to describe the wider rule.

Tests should first pin down the case that must not move: one screen at the origin, a bottom panel, and a tray at the right end give the same rectangle as before. Next come a tray at the left end, which must give a ticker starting at the tray's right end, and a tray outside all screens, which must give `std::nullopt`. The second screen with ratio 2 and the side panels need a platform that reports such geometries and work areas, so they probably have to be checked on a real desktop if the test platform offers only one plain screen.

@@ -1,6 +1,7 @@
 // Where the floating ticker goes: where the user left it on a screen that is
-// still there, else beside a panel's system tray, else at the bottom right
-// of the primary screen's work area.
+// still there, else next to a panel's system tray on whichever screen holds
+// it (above or below the tray when the panel stands at the screen's side),
+// else at the bottom right of the primary screen's work area.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,11 +31,52 @@
     return nullptr;
 }
 
+// A rectangle in device pixels, in Qt's coordinates for that screen. Qt
+// scales a screen's size but leaves its top left corner where the desktop
+// has it, so only the distance from that corner is divided.
+QRect from_device(const QRect& device, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin.x() + qRound((device.x() - origin.x()) / ratio),
+                 origin.y() + qRound((device.y() - origin.y()) / ratio),
+                 qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
+
 // Inside the screen, whatever its size has become since.
 QRect kept_on(const QRect& placed, const QRect& screen) {
     const int x = qBound(screen.left(), placed.x(), screen.right() + 1 - placed.width());
     const int y = qBound(screen.top(), placed.y(), screen.bottom() + 1 - placed.height());
     return QRect(QPoint(x, y), placed.size());
+}
+
+// The work area leaves panels out: a tray to the left or right of it is in a
+// panel at the screen's side. One in a corner counts as in a horizontal panel.
+bool in_side_panel(const QRect& tray, const QRect& work_area) {
+    const QPoint center = tray.center();
+    const bool beside = center.x() < work_area.left() || center.x() > work_area.right();
+    return beside && center.y() >= work_area.top() && center.y() <= work_area.bottom();
+}
+
+// Where the ticker begins along the panel: just before the tray, or just
+// after it when only that side has room. The ends are exclusive.
+int along_panel(int tray_begin, int tray_end, int length, int screen_begin, int screen_end) {
+    const int before = tray_begin - length;
+    const bool only_after = before < screen_begin && tray_end + length <= screen_end;
+    return only_after ? tray_end : before;
+}
+
+// Next to the tray along its panel, centered on it across the panel.
+QRect next_to_tray(const QRect& tray, const QSize& size, const QScreen* on) {
+    const QRect screen = on->geometry();
+    QPoint at = tray.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (in_side_panel(tray, on->availableGeometry())) {
+        at.setY(along_panel(tray.top(), tray.bottom() + 1, size.height(), screen.top(),
+                            screen.bottom() + 1));
+    } else {
+        at.setX(along_panel(tray.left(), tray.right() + 1, size.width(), screen.left(),
+                            screen.right() + 1));
+    }
+    return kept_on(QRect(at, size), screen);
 }
 
 }  // namespace
@@ -61,17 +103,14 @@
 
 std::optional<QRect> TidewickApp::beside_tray(const QSize& size) const {
     const auto tray = desktop->tray_rect();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!tray || !primary) return std::nullopt;
-    // The tray counts in device pixels.
-    const qreal ratio = primary->devicePixelRatio();
-    const QRect rect(qRound(tray->left / ratio), qRound(tray->top / ratio),
-                     qRound(tray->width() / ratio), qRound(tray->height() / ratio));
-    const QRect screen = primary->geometry();
-    if (!screen.contains(rect.center())) return std::nullopt;
-    const QRect placed(QPoint(rect.left() - size.width(), rect.center().y() - size.height() / 2),
-                       size);
-    return kept_on(placed, screen);
+    if (!tray) return std::nullopt;
+    // The tray counts in device pixels, which each screen scales its own way.
+    const QRect device(tray->left, tray->top, tray->width(), tray->height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect rect = from_device(device, screen);
+        if (screen->geometry().contains(rect.center())) return next_to_tray(rect, size, screen);
+    }
+    return std::nullopt;
 }
 
 void TidewickApp::remember_place() {
